ArchiveChecks::fillEntry can describe an archive from a table of dated rows, or from instants in milliseconds together with a time spec. The archive check tests use only the table form, so a wrong month, day or hour grid in the instants form would go unnoticed, above all for UTC. Please cover the instants form. For local time it should give the same entries as the table form in the existing gap cases. For UTC it needs cases of its own, including around daylight-saving changes and month ends. The limit on listed gaps should be checked there too.

The gap test fetches an archive name, a list of row dates and a list of expected gaps. It builds a table with the `archive` helper and compares the map from `fillEntry` with the first date, the last date, the row count, the gap count and the gaps. The `kMaxGaps` check also passes a table. So what these tests pin down is the form of `fillEntry` that takes a `ZeltoTable`.

`ArchiveChecks` declares a second public form, which takes a `QVector<qint64>` of milliseconds since the epoch and a `Qt::TimeSpec`. Its contract is that it gives the same entry, with the instants read either all as local time or all as UTC. The two forms probably share most of their scan. However, the conversion from a number to a month, a day or an hour is where they can differ, and no check here reaches that conversion.

For local time I do not want a second list of cases. The contract says "the same entry", so the strongest and cheapest check is to run each existing gap case through both forms and compare both results with one expected map. Any case that somebody adds to `gaps_data` later then covers both forms without further work. This also brings the empty archive, the unsorted rows and the off-grid rows to the instants form.

Comparing the two results directly with each other would be shorter, but it would hide which form is wrong when they disagree. It would also pass if both were wrong in the same way. I therefore build the expected map in a small helper, `expectedEntry`, and compare each form with it. The helper keeps the present expressions, including `rows.value(0)` and `rows.value(rows.size() - 1)`, which yield invalid variants for an empty list, so the expectation for the table form does not change.

UTC needs separate data, because the expected gaps are different instants. A day slot in UTC begins at UTC midnight, which in Berlin is 01:00 in winter and 02:00 in summer. A boolean column in `gaps_data` would force every existing row to state its time spec, and many cases do not carry over: the local spring case jumps from 01:00 to 03:00 without a gap, whereas in UTC the same wall times leave 02:00 missing. A `utcGaps` test with its own data function is clearer.

The `dates` helper has to produce UTC dates as well. At present it calls `QDateTime::fromString`, which reads the text as local time. Parsing that way first and changing the spec afterwards would be fragile: "2024-03-31 02:00" does not exist on a Berlin clock, and I want exactly that time in UTC. So the helper parses the date and the time separately and gives them to the `QDateTime` constructor along with the spec. The spec defaults to `Qt::LocalTime`, so the existing calls keep their meaning.

The most telling UTC case is a day archive with rows at 23:00 UTC on 1, 2 and 3 January 2024. The first of them is the instant 1704150000000. Read as Berlin time, these rows are the midnights of 2, 3 and 4 January, so a local scan finds no gaps. Read as UTC, they miss the midnight grid, and the expected gaps are 2 and 3 January. If the time spec were ignored, the present tests would stay green, while the new case would fail.

Months need a similar boundary. A row at 23:30 UTC on 29 February is 00:30 on 1 March in Berlin. Between a row on 1 January and one on 1 March, it fills February only if the month is taken in UTC, so the expected gap list is empty. Read as local time, February would have no row. I avoid two rows in the same UTC month here, because what the scan does with such a pair is not something I want to assert by guesswork.

For hours, the daylight-saving changes matter in the opposite sense: UTC has none. With rows at 00:00, 01:00 and 03:00 UTC on 31 March, 02:00 is an ordinary missing hour. On 27 October, 00:00 and 01:00 UTC are both 02:00 on the Berlin clock. Three consecutive UTC hours from 00:00 must give no gap, and leaving out 01:00 must give exactly that one. A scan that worked through local wall time could merge or lose one of these hours.

The local data should also gain month cases, because local month starts are where an instant and its calendar month separate most easily. Midnight on 1 March in Berlin is 23:00 UTC on 29 February, and midnight on 1 June is 22:00 UTC on 31 May. Rows at those two starts must leave 1 April and 1 May as gaps, at local midnight and with the summer offset. A matching case from October to December crosses the change back and leaves 1 November.

The limit deserves a check for the instants form too, since the header says a wild clock must not stall the save. The instants of local midnight on 1 January 2024 and 1 January 2300 span far more than `kMaxGaps` hours. Both `Qt::LocalTime` and `Qt::UTC` should therefore give a `gapCount` equal to the constant. I compare with `ArchiveChecks::kMaxGaps` and not with a literal, as the table check does.

One limit of these checks should be clear. Two `QDateTime` values compare equal when they denote the same instant, so the maps do not show whether a returned date carries the UTC spec or the local one. The header speaks of how the instants are read, which the gap instants do pin down. I leave the spec of the returned objects out, because asserting it would go beyond what the contract clearly promises.

The process already runs with TZ set to Europe/Berlin, and the UTC cases depend on that: with TZ at UTC, a scan that confused the two specs would still pass. The comment beside the `qputenv` call gives only the daylight-saving changes as the reason for the zone, so it should also name the offset from UTC. The comment at the top should mention the instants form and the second reason for the zone as well.

No new include is needed, since `archivechecks.h` itself includes `QVector` for its declaration. Every expected value comes from the documented contract or from the rule an existing local case already shows, such as noon rows missing the midnight grid. If one of the new cases failed, I would look first at the conversion in the instants form, not at the expectation. The program itself does not change, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests ArchiveChecks: checkCurrentData's date-reset and clock-deviation checks under its three
- * settings, and the fill statistics and gap lists fillEntry builds per archive. Helpers build
- * ZeltoTables of dated rows. The process runs in a Berlin time zone so that the gap scans cross
- * daylight-saving days and hours. Before each clock check the settings are written to the test
+ * settings, and the fill statistics and gap lists fillEntry builds per archive, from a table and
+ * from instants read as local time or as UTC. Helpers build ZeltoTables of dated rows, instants
+ * and expected entries. The process runs in a Berlin time zone so that the gap scans cross
+ * daylight-saving days and hours, and so that local and UTC days and months begin at different
+ * instants. Before each clock check the settings are written to the test
  * database, and a null setting is deleted, so each row starts only from the settings it names.
  */
 #include "archivechecks.h"
@@ -37,13 +39,33 @@
     return table;
 }
 
-// "yyyy-MM-dd" or "yyyy-MM-dd hh:mm", local time.
-QVariantList dates(const QStringList &texts)
+// "yyyy-MM-dd" or "yyyy-MM-dd hh:mm", local time unless spec says UTC. Date and time are parsed
+// apart, so that a UTC hour the Berlin clock skips is never read as local time on the way.
+QVariantList dates(const QStringList &texts, Qt::TimeSpec spec = Qt::LocalTime)
 {
     QVariantList result;
-    for (const QString &text : texts)
-        result.append(QDateTime::fromString(text, text.size() > 10 ? "yyyy-MM-dd hh:mm" : "yyyy-MM-dd"));
+    for (const QString &text : texts) {
+        const QTime time = text.size() > 10 ? QTime::fromString(text.mid(11), "hh:mm") : QTime(0, 0);
+        result.append(QDateTime(QDate::fromString(text.left(10), "yyyy-MM-dd"), time, spec));
+    }
     return result;
+}
+
+// The dates as ms since the epoch, for the fillEntry that takes instants.
+QVector<qint64> instants(const QVariantList &dates)
+{
+    QVector<qint64> result;
+    for (const QVariant &date : dates)
+        result.append(date.toDateTime().toMSecsSinceEpoch());
+    return result;
+}
+
+// The fill entry due for an archive of these rows: the first and last rows, the row count and the
+// gaps. Date-times in it compare by instant.
+QVariantMap expectedEntry(const QVariantList &rows, const QVariantList &gaps)
+{
+    return QVariantMap{{"firstDate", rows.value(0)}, {"lastDate", rows.value(rows.size() - 1)}, {"size", rows.size()},
+                       {"gapCount", gaps.size()}, {"gaps", gaps}};
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 private slots:
     void initTestCase()
     {
-        // A zone with daylight-saving changes, for the scans across them.
+        // A zone with daylight-saving changes, for the scans across them, and never at UTC's own
+        // offset, so that instants read in the wrong time spec give other gaps.
         qputenv("TZ", "Europe/Berlin");
         // tzset makes the C library reread TZ after qputenv. It runs in initTestCase, before any
         // data function builds dates, so every local time here follows the Berlin rules.
@@ -136,6 +159,12 @@
         // A row dated centuries ahead stops the scan at kMaxGaps gaps.
         QCOMPARE(ArchiveChecks::fillEntry("hour_data", archive({at(2024, 1, 1), at(2300, 1, 1)})).value("gapCount"),
                  QVariant(ArchiveChecks::kMaxGaps));
+        // Given as instants, the same rows stop the scan at the same count in either time spec.
+        const QVector<qint64> wild = instants({at(2024, 1, 1), at(2300, 1, 1)});
+        QCOMPARE(ArchiveChecks::fillEntry("hour_data", wild, Qt::LocalTime).value("gapCount"),
+                 QVariant(ArchiveChecks::kMaxGaps));
+        QCOMPARE(ArchiveChecks::fillEntry("hour_data", wild, Qt::UTC).value("gapCount"),
+                 QVariant(ArchiveChecks::kMaxGaps));
     }
 
     void gaps_data()
@@ -179,6 +208,10 @@
         row("spring days", "day_data", {"2024-03-30", "2024-04-02"}, {"2024-03-31", "2024-04-01"});
         // Likewise across the 25-hour day in October.
         row("autumn days", "day_data", {"2024-10-26", "2024-10-29"}, {"2024-10-27", "2024-10-28"});
+        // A local month begins at 23:00 or 22:00 UTC on the last day of the month before, so these
+        // instants lie in other months when they are read as UTC.
+        row("spring months", "month_data", {"2024-03-01", "2024-06-01"}, {"2024-04-01", "2024-05-01"});
+        row("autumn months", "month_totals", {"2024-10-01", "2024-12-01"}, {"2024-11-01"});
     }
 
     void gaps()
@@ -186,11 +219,48 @@
         QFETCH(QString, archive);
         QFETCH(QVariantList, rows);
         QFETCH(QVariantList, gaps);
-        // ::archive is needed because the fetched QString archive hides the helper. The expected
-        // map holds the first and last rows, the row count and the gaps.
-        QCOMPARE(ArchiveChecks::fillEntry(archive, ::archive(rows)),
-                 (QVariantMap{{"firstDate", rows.value(0)}, {"lastDate", rows.value(rows.size() - 1)}, {"size", rows.size()},
-                              {"gapCount", gaps.size()}, {"gaps", gaps}}));
+        const QVariantMap expected = expectedEntry(rows, gaps);
+        // ::archive is needed because the fetched QString archive hides the helper.
+        QCOMPARE(ArchiveChecks::fillEntry(archive, ::archive(rows)), expected);
+        // The same rows given as instants in local time make the same entry.
+        QCOMPARE(ArchiveChecks::fillEntry(archive, instants(rows), Qt::LocalTime), expected);
+    }
+
+    void utcGaps_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<QVariantList>("gaps");
+        // Every time below is UTC.
+        const auto row = [](const char *name, const char *archive, const QStringList &rows, const QStringList &gaps) {
+            QTest::newRow(name) << QString(archive) << dates(rows, Qt::UTC) << dates(gaps, Qt::UTC);
+        };
+        row("no rows", "hour_data", {}, {});
+        row("one row", "day_data", {"2024-01-01"}, {});
+        // The Berlin clock skips 02:00 on this day; UTC has it, so it can be missing.
+        row("spring hours", "hour_data", {"2024-03-31 00:00", "2024-03-31 01:00", "2024-03-31 03:00"},
+            {"2024-03-31 02:00"});
+        // 00:00 and 01:00 UTC are both 02:00 in Berlin, yet they are two slots.
+        row("autumn hours", "hour_data", {"2024-10-27 00:00", "2024-10-27 01:00", "2024-10-27 02:00"}, {});
+        row("an autumn hour missing", "hour_data", {"2024-10-27 00:00", "2024-10-27 02:00"}, {"2024-10-27 01:00"});
+        // UTC midnights are on the grid on both sides of the change.
+        row("spring days", "day_data", {"2024-03-30", "2024-03-31", "2024-04-01", "2024-04-02"}, {});
+        row("autumn days", "day_totals", {"2024-10-26", "2024-10-29"}, {"2024-10-27", "2024-10-28"});
+        // Midnights in Berlin, but off the UTC grid: as with local noon rows, each day passed after
+        // the first is listed.
+        row("local midnights", "day_data", {"2024-01-01 23:00", "2024-01-02 23:00", "2024-01-03 23:00"},
+            {"2024-01-02", "2024-01-03"});
+        row("months across the year", "month_totals", {"2023-11-01", "2024-02-01"}, {"2023-12-01", "2024-01-01"});
+        // Already 1 March in Berlin, the second row still fills February in UTC.
+        row("the last hour of a month", "month_data", {"2024-01-01", "2024-02-29 23:30", "2024-03-01"}, {});
+    }
+
+    void utcGaps()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QVariantList, rows);
+        QFETCH(QVariantList, gaps);
+        QCOMPARE(ArchiveChecks::fillEntry(archive, instants(rows), Qt::UTC), expectedEntry(rows, gaps));
     }
 
 private:
